The payload fuzz tests can miss the faults they exist to catch. When a payload is cut short, the bytes behind the cut stay allocated, so a read past the end may go unnoticed by the sanitizers. Some cuts remove nothing, some appends add nothing, and few cuts fall near the size fields of a large save payload. Make over-reads of damaged payloads visible, make every cut and append change the length, and aim a good share of cuts at the size fields. The tests should also check that cut payloads are refused and that an accepted clock payload leaves appended bytes unread.

The purpose of these tests is to show, under the sanitizers, that deserialize stays inside the payload it is given. That only works if the memory directly behind the payload is off limits. At present damage cuts a payload with bytes.resize, and both tests then build the SnapshotReader over bytes.data() and bytes.size(). Shrinking a std::vector changes its size but keeps its capacity, so the removed tail is still part of a live heap block.

The clock payload shows the effect. It is kRtcPayloadSize bytes long, which is 42. If damage cuts it to 10 bytes, the reader is told to stop at 10, but the vector still owns room for 42. A faulty read of the byte at index 10 lands in that spare room, and a plain heap check sees nothing wrong. Some standard libraries annotate the unused capacity of a vector for AddressSanitizer and others do so only when asked, so today detection depends on how the test is built.

Appending has the same weakness from the other side. push_back grows the vector geometrically, so after a few extra bytes there is usually a large unused area behind the last one. An over-read past the appended bytes would probably stay inside that area as well.

I want the reader to run over a block whose length is exactly the number of bytes present. Calling shrink_to_fit inside damage is the shortest option, but it is a non-binding request. Copying the bytes into an array from std::make_unique with the exact length leaves no doubt. I take that copy in the tests, right before the reader is built, because the clock test still rewrites bytes after damage returns in some rounds. With the 10-byte cut, the block is then 10 bytes long and index 10 is outside it. A cut to zero bytes also works, since a zero-length array still gives a valid pointer that must not be read.

The second problem is that damage does not always do what its comments say. The cut uses pick(bytes.size() + 1), and pick returns a value from 0 up to its argument minus one, so the full length is a possible result. For the 42-byte clock payload pick(43) can return 42, and the round runs on an uncut payload. Passing bytes.size() instead makes 41 the longest result. The append loop starts from pick(64), which can be 0 and then adds nothing; starting from 1 + pick(64) gives between 1 and 64 extra bytes.

The third problem is where the cuts land. The comment on damage promises a bias towards the fields that carry sizes, but the cut position is uniform over the whole payload. A save payload has 8258 fixed bytes plus its variable runs, and most of that is bulk memory content, so a uniform cut seldom falls inside a length or size. Those are the interesting places, because a multi-byte read with too few bytes left treats the missing high bytes as zero and produces a small but plausible number.

The hot offsets are already passed in, so I use them for about half of the cuts and keep the uniform cut for the rest. The new length is a hot offset plus 0 to 3, which ends the payload just before the offset or within the next three bytes. For the hot offset 8210 in the save test, the length becomes 8210, 8211, 8212 or 8213. I limit the result to bytes.size() - 1, so that a hot offset near the end can never turn the cut into a full-length payload or into growth. When no hot offsets are given, the uniform cut remains.

Once a cut always shortens the payload, the tests can check its outcome. In both tests bytes.size() < good.size() holds exactly when the payload was cut, because the other kinds of damage keep or increase the length. SnapshotReader documents that a shortage clears the sticky ok flag and that a component rejecting a payload clears it too. A cut payload therefore has to end with ok false, whichever of the two happens first. This also holds for the clock rounds filled with noise, because the clock payload has a fixed size and noise does not change the length.

For the clock I can pin down one more thing. Its deserialize is documented to consume exactly what serialize wrote, so if a payload of at least good.size() bytes is accepted, the remaining bytes must number bytes.size() - good.size(). With 5 appended bytes, that is 47 - 42, so 5 bytes stay unread. I only check this when reader.ok is true, since a rejected payload may stop early. I do not make the same claim for the save chip, because its interface does not state it.

The changed draws shift the random sequence, so later rounds see different damage than before. That is acceptable, because the tests make claims about any damaged input and not about particular ones. The existing limit on the size of sram_image and flash_array stays in place, as does the exercise call after it. The file additionally needs the algorithm and memory headers for std::min, std::copy and std::make_unique, and its opening comment should mention the payload bounds and the refusal of cut payloads.

@@ -1,9 +1,12 @@
 // Damaged inputs of every parser on the cartridge side: SAV0 and clock payloads with flipped,
 // overwritten and cut bytes, and random ROM images. Run under the sanitizers, they must neither
-// touch memory outside the images nor allocate more than the bytes present.
+// touch memory outside the images and the payload nor allocate more than the bytes present, and a
+// payload that was cut short must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,7 +29,16 @@
   return writer.buffer;
 }
 
+// Copies `bytes` into a heap block of exactly their length. A vector that was cut or grown keeps
+// spare capacity behind its last byte, where the sanitizers may not notice a read past the end.
+std::unique_ptr<std::uint8_t[]> exact_block(const std::vector<std::uint8_t>& bytes) {
+  auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
+}
+
 // Damages a copy of `good` in one of several ways, biased towards the fields that carry sizes.
+// A cut always leaves fewer bytes than `good` has; no other damage does.
 std::vector<std::uint8_t> damage(const std::vector<std::uint8_t>& good, std::mt19937& rng,
                                  const std::vector<std::size_t>& hot_offsets) {
   std::vector<std::uint8_t> bytes = good;
@@ -34,9 +46,15 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
   switch (pick(4)) {
-    case 0:  // cut short
-      bytes.resize(pick(bytes.size() + 1));
+    case 0: {  // cut short, about half of the time at a size field or within its first bytes
+      std::size_t length = pick(bytes.size());
+      if (!hot_offsets.empty() && pick(2) == 0) {
+        const std::size_t at = hot_offsets[pick(hot_offsets.size())];
+        length = std::min(at + pick(4), bytes.size() - 1);
+      }
+      bytes.resize(length);
       break;
+    }
     case 1:  // a size field overwritten
       if (!hot_offsets.empty()) {
         const std::size_t at = hot_offsets[pick(hot_offsets.size())];
@@ -48,8 +66,9 @@
       for (int i = 0; i < 8 && !bytes.empty(); ++i)
         bytes[pick(bytes.size())] ^= static_cast<std::uint8_t>(rng());
       break;
-    default:  // extra bytes appended
-      for (std::size_t i = pick(64); i > 0; --i) bytes.push_back(static_cast<std::uint8_t>(rng()));
+    default:  // 1 to 64 extra bytes appended
+      for (std::size_t i = 1 + pick(64); i > 0; --i)
+        bytes.push_back(static_cast<std::uint8_t>(rng()));
       break;
   }
   return bytes;
@@ -100,9 +119,14 @@
     const std::vector<std::size_t> hot = {2,      10,     14,     8210,   b + 1, b + 5, b + 10,
                                           b + 18, b + 24, b + 26, b + 27, c + 1, c + 9};
     const auto bytes = damage(good, rng, hot);
+    const auto block = exact_block(bytes);
     gba::GbaSave save;
-    SnapshotReader reader(bytes.data(), bytes.size());
+    SnapshotReader reader(block.get(), bytes.size());
     save.deserialize(reader);
+    if (bytes.size() < good.size()) {
+      EXPECT_FALSE(reader.ok) << "save payload of " << good.size() << " bytes cut to "
+                              << bytes.size();
+    }
     EXPECT_LE(save.sram_image.size() + save.flash_array.size(), bytes.size());
     exercise(save, rng);
   }
@@ -117,9 +141,17 @@
     if (round % 3 == 0) {
       for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     }
+    const auto block = exact_block(bytes);
     gba::GbaRtc rtc;
-    SnapshotReader reader(bytes.data(), bytes.size());
+    SnapshotReader reader(block.get(), bytes.size());
     rtc.deserialize(reader);
+    if (bytes.size() < good.size()) {
+      EXPECT_FALSE(reader.ok) << "clock payload of " << good.size() << " bytes cut to "
+                              << bytes.size();
+    } else if (reader.ok) {
+      // The payload has a fixed size: bytes appended behind it stay unread.
+      EXPECT_EQ(reader.remaining(), bytes.size() - good.size());
+    }
     for (int i = 0; i < 300; ++i) rtc.gpio_write(static_cast<std::uint8_t>(rng()));
     rtc.current_seconds();
     rtc.now();
